If the port or baud rate is set to a different value while a loader session is open, the session still counts as open. The next open then succeeds at once on the old line, so an upload can reach the wrong module. After such a change, the next open or reset should use the configured port and rate, and an open should synchronise again. Setting the same value again must keep the session.

The setters espcomm_set_port and espcomm_set_baudrate store their value, return 1 and leave espcomm_settings.session_open alone. According to the file's opening comment, opens after a successful one return at once, so nothing compares the settings with the line actually in use. Suppose a session is open on "ttyACM0" at 9600 and the port is set to "ttyACM1". Today port_text becomes "ttyACM1", session_open stays 1, and the next espcomm_open reports success while the native port is still "ttyACM0". A flash upload opens the session itself and relies on that result, so it would write to the module the user has just moved away from.

The comparison that would catch this already exists: connectedToSettings checks connected_port and connected_baudrate against the settings, and connectPort closes a port that no longer matches before connecting the configured one. It simply has no effect while session_open is set. A session was synchronised over one particular port and rate, so I want it to end when either setting takes a different value. The session is then in the state session.h calls Port only, where espcomm_open and espcomm_reset reopen the port unless it is the configured one. I only need to clear the flag, and the existing reconnect logic does the rest.

I considered making espcomm_open call connectedToSettings even when session_open is set. However, session_open is a public field, and a caller or harness may set it on a port connected by other means. Such a session would fail the comparison although nobody changed a setting. Reacting to the change in the setters avoids that. I also do not want to disconnect inside a setter: the setters only store settings today, and closing the port belongs to connectPort or espcomm_close.

The check has to be for a different value, not for any call. The raw update and the settings readout both set the rate to "9600" each time, and with 9600 already stored that must not cost another synchronisation. The port is compared as text, so "ttyACM0" and "/dev/ttyACM0" count as different ports even though they name one device. connectedToSettings already treats them that way, and the only cost is a reconnect and a new synchronisation. Changing the port to "ttyACM1" and back to "ttyACM0" before opening also ends the session, but the connected port matches again, so connectPort keeps it and only the synchronisation is repeated. A null port becomes an empty string and ends a session on a named port like any other change.

One consequence is that espcomm_reset after a port change goes to the newly configured port, so a caller that wants the old module back in its firmware must reset it before changing the port. A test should open a session, set another port and check that session_open is 0 and the next open connects that port; the same applies to a rate going from 9600 to 115200. It should also check that setting the stored port or rate again leaves session_open at 1. The opening comment needs to say when later opens stop returning at once.

@@ -1,10 +1,10 @@
 /*
  * Keeps one connection to the module's ROM loader and the settings it is opened with. Opening
  * connects the port, then repeats resets and sync attempts until the loader answers; only then is
- * the session marked open, and later opens return at once. A port can stay connected without a
- * session, so the port and rate it was connected with are remembered beside the settings and
- * compared before it is reused. All calls share this state without a lock, so they must not
- * overlap.
+ * the session marked open, and later opens return at once until the port or rate is set to another
+ * value, which ends the session. A port can stay connected without a session, so the port and rate
+ * it was connected with are remembered beside the settings and compared before it is reused. All
+ * calls share this state without a lock, so they must not overlap.
  */
 #include "loader/session.h"
 
@@ -56,6 +56,15 @@
 
 bool connectedToSettings() {
     return serialport_is_connected() && connected_port == port_text && connected_baudrate == espcomm_settings.baudrate;
+}
+
+// For a port or rate that is about to change: the session was synchronised over the old one and
+// says nothing about the new one. The native port stays connected here; connectPort compares it
+// with the settings at the next open or reset and closes it if it is no longer the one they name.
+void endSessionForNew(const char* setting) {
+    if (!espcomm_settings.session_open) return;
+    diag_log(DIAG_DETAIL, "new %s ends the open session", setting);
+    espcomm_settings.session_open = 0;
 }
 
 // Connects the native port as the settings say; a port that is open already
@@ -104,6 +113,9 @@
 int espcomm_set_port(const char* port) {
     std::string text = port ? port : "";
     diag_log(DIAG_DETAIL, "setting port from %s to %s", port_text.c_str(), text.c_str());
+    // Compared as text, as in connectedToSettings: another spelling of the same device counts as
+    // another port.
+    if (text != port_text) endSessionForNew("port");
     // The settings keep their own copy, so the caller's text may go.
     port_text = text;
     espcomm_settings.port = port_text.c_str();
@@ -113,6 +125,8 @@
 int espcomm_set_baudrate(const char* text) {
     int32_t value = toInt32(text, 10);
     diag_log(DIAG_DETAIL, "setting baudrate from %i to %i", espcomm_settings.baudrate, value);
+    // Callers set the same rate before every use; that must not cost a new synchronisation.
+    if (value != espcomm_settings.baudrate) endSessionForNew("baudrate");
     espcomm_settings.baudrate = value;
     return 1;
 }
